When the step length is not fixed, a long stall reaches the screens as one enormous step. Limit such steps, both the variable ones and those of unfixed updates, to 250 ms, or to the configured minimum for variable steps if that is longer. Replay a longer gap as up to three steps per tick and drop the rest, much as fixed steps already do. Time spent in unfixed updates must not be counted again when they end, and a time reading that falls when a demo starts or ends must count as no time. Ordinary short gaps should step as they do today.

The tick has three ways of turning time into steps, and only one of them is protected against a long gap. With fixed steps, the accumulated time is cut to `max_catch_up_steps * fixed_step` before the loop runs, so a stall slows the game down. With variable steps, the whole accumulated time becomes `current_step` in one go. With unfixed updates, `updateLength` is taken as it stands, however large it is.

A single huge step is the worst case for anything that moves by elapsed time. An object that should travel across the screen jumps past everything in between, and a timed sequence is finished before it has been seen. The fixed branch already says what the policy should be, namely that a stall slows the game, so I want the other two branches to follow it.

Take variable steps with a `fixed_step` of 10 and a gap of 2000 ms. Today the condition `accumulated_time >= fixed_step` holds, `current_step` becomes 2000, the sum is cleared and one step runs. With the limit, the sum is first cut to three times 250, which is 750, and three steps of 250 run. The other 1250 ms are dropped.

A moderate gap loses nothing. For 600 ms the cap of 750 does not apply, and the steps are 250, 250 and 100, which add up to the same 600 that one step covers today. The small case in the present comment also holds: 7 ms waits, and 6 more make a single step of 13, because 13 is far below the limit.

I considered cutting the step to 250 and dropping everything beyond it, which would keep one step per tick. That would lose 350 ms of the 600 ms gap, although three steps per tick are already accepted in the fixed mode. Splitting loses less time, and it lets me reuse `max_catch_up_steps` instead of inventing a second policy.

The limit itself is a constant beside `max_catch_up_steps`. The configured step cannot serve as the limit, because in this mode it is only the minimum, and using it would turn variable steps into fixed ones. A value of 250 ms lies well above an ordinary frame, so normal play never meets it. A new configuration key would have to be declared elsewhere, and nothing here suggests that a player needs to tune this value.

The configured minimum can in principle be longer than 250 ms, so the variable branch uses the larger of the two. With a minimum of 400, the limit is 400 and the cap is 1200. The loop runs while the sum reaches the minimum, so a step is never shorter than the configured length, just as today. It can leave a remainder: a gap of 255 ms with a minimum of 10 gives one step of 250, and 5 ms wait for the next tick.

Unfixed updates need slightly different handling, because today a tick always makes a step there, even when `updateLength` is 0 or negative and the step length is therefore 0. I keep that by using a do-while loop, which takes one step before it looks at what is left. An update length of 16 still gives one step of 16, while 600 gives 250, 250 and 100. No minimum applies in this mode, so a length of 251 gives a second step of 1 ms, which is harmless.

There is a second source of false gaps in the same lines. `last_reading` is only brought up to date in the branch that accumulates time. If the application spends five seconds in unfixed updates and then leaves that mode, the next difference covers those five seconds, although the unfixed steps have already played them. I therefore take the reading before choosing the mode, so that `last_reading` is always current, and only the accumulating branch adds the difference to the sum.

The third false gap comes from `time_reading()`. While a demo records or plays, it answers `updateCount` times `frameTime`, and otherwise it answers the frame timer. These two values are unrelated, so the reading can fall when one takes over from the other. Both values are unsigned: with a last reading of 5000 and a new one of 40, the difference wraps to almost the largest 64-bit number. With 10 ms fixed steps and little time accumulated, the cap turns that into three steps that no real time stands behind. With variable steps it becomes one absurdly long step.

A fallen reading therefore counts as zero elapsed time, and `last_reading` still takes the new value. In the example, nothing is added for the reading of 40, and a following reading of 56 adds 16. Remembering which source gave the last reading would be more exact, but that needs a new member in the class, and the comparison covers the harmful direction without it. If the reading jumps forward at a change of source, the result looks like an ordinary stall and is bounded by the same caps.

I keep the fixed and variable branches separate, although one loop could serve both if the longest step equalled `fixed_step` in the fixed mode. The fixed branch sets `current_step` before it knows whether a step is due, and the application probably hands that value out as its frame time, so merging the branches could change what is read between steps. The fixed branch only changes in how it computes its cap, and the result is the same: with a 10 ms step, 75 ms is still cut to 30.

Several steps in one tick are not new to the code behind `step()`, since the fixed loop already calls it repeatedly. The application calls `tick()` and needs no change. Two comments have to follow the code: the one on the step settings, because a step of 0 would now trap the variable loop as well, and the one at the top, because unfixed updates no longer always make exactly one step.

Tests should pin down the lengths and the number of steps. For variable steps with a minimum of 10, the useful gaps are 13, 600 and 2000 ms. For unfixed updates, they are lengths of 0, 16 and 600. One case should run unfixed updates while the timer advances, switch them off and check that the next tick counts only the time since the last one. Another should let the reading fall at the end of a demo and check that no step runs if none was due. Whether existing tests use a variable gap above 250 ms still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into steps of the game. A tick adds the time since its last reading to a
- * running sum and takes the due steps out of it, or makes one step of the engine's own update
- * length when updates are unfixed. A step updates the cursor, hands the queued window messages to
+ * running sum and takes the due steps out of it, or steps by the engine's own update length when
+ * updates are unfixed. In every mode a long gap is replayed in a few steps of limited length and
+ * the rest of it is dropped. A step updates the cursor, hands the queued window messages to
  * the screen system and then lets it calculate. The constructor and the engine hook-up publish
  * pointers to members, which the destructor withdraws.
  */
@@ -27,8 +28,32 @@
 
 namespace {
 
-// The fixed-step catch-up replays at most this many steps per tick.
+// A tick replays a long gap in at most this many steps, whatever decides their length.
 constexpr std::uint64_t max_catch_up_steps = 3;
+
+// The longest step in milliseconds when the step length is not fixed. A configured minimum step
+// that is longer takes its place.
+constexpr std::uint64_t longest_free_step = 250;
+
+// The milliseconds from the previous reading to this one. A reading below the previous one comes
+// from another time source; the unsigned difference would wrap to a huge gap, so it counts as no
+// time.
+std::uint64_t elapsed_between(std::uint64_t previous, std::uint64_t reading) {
+  return reading > previous ? reading - previous : 0;
+}
+
+// The part of the pending time that one tick may replay in steps of at most the longest length.
+std::uint64_t capped_time(std::uint64_t pending, std::uint64_t longest) {
+  return std::min(pending, max_catch_up_steps * longest);
+}
+
+// Takes the next step out of the pending time and returns its length: the longest allowed, or all
+// that is left when that is less.
+std::uint64_t take_step(std::uint64_t& pending, std::uint64_t longest) {
+  const std::uint64_t length = std::min(pending, longest);
+  pending -= length;
+  return length;
+}
 
 Kite::Font* make_system_font(Kite::KiteAppBase* app, const std::string& face, int points, int charset, bool bold,
                              bool italic, bool underline) {
@@ -58,7 +83,8 @@
   // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0166 s gives 17, where plain
   // truncation would give 16.
   const auto step = static_cast<std::uint64_t>(config_keys::app_dt.value() * 1000.0f + 0.5f);
-  // A step of 0 would keep the catch-up loop in tick() from ever ending.
+  // A step of 0 would keep the catch-up loops in tick() from ever ending, with fixed steps and
+  // with variable ones.
   fixed_step = std::max<std::uint64_t>(step, 1);
   current_step = fixed_step;
   fixed_steps = config_keys::app_dt_fixed.value();
@@ -84,28 +110,42 @@
     fps_counter.update();
     fps_counter.frame_timer().set_elapsed(0);
   }
+  // The time is read in every mode: what passes during unfixed updates is played by their own
+  // steps and must not be counted again when the updates stop being unfixed.
+  const std::uint64_t reading = time_reading();
+  const std::uint64_t elapsed = elapsed_between(last_reading, reading);
+  last_reading = reading;
   if (application->unfixedUpdates) {
-    current_step = static_cast<std::uint64_t>(std::max(application->updateLength, 0));
-    step();
+    const auto update_length = static_cast<std::uint64_t>(std::max(application->updateLength, 0));
+    std::uint64_t pending = capped_time(update_length, longest_free_step);
+    // The first step is made in any case: an update length of 0 is still one step, of 0 ms.
+    do {
+      current_step = take_step(pending, longest_free_step);
+      step();
+    } while (pending > 0);
   } else {
-    const std::uint64_t reading = time_reading();
-    accumulated_time += reading - last_reading;
-    last_reading = reading;
+    accumulated_time += elapsed;
     if (fixed_steps) {
       current_step = fixed_step;
       // Time beyond the cap is dropped, so a long stall slows the game instead of causing a burst
       // of steps. With a 10 ms step, 75 ms is cut to 30 and runs three steps, while 25 ms runs two
       // and leaves 5 for the next tick.
-      accumulated_time = std::min(accumulated_time, max_catch_up_steps * fixed_step);
+      accumulated_time = capped_time(accumulated_time, fixed_step);
       while (accumulated_time >= fixed_step) {
         accumulated_time -= fixed_step;
         step();
       }
-    } else if (accumulated_time >= fixed_step) {
-      // Here fixed_step is only the minimum: 7 ms waits, and 6 more make a single step of 13.
-      current_step = accumulated_time;
-      accumulated_time = 0;
-      step();
+    } else {
+      // Here fixed_step is only the minimum: with 10 ms, 7 ms waits, and 6 more make a single step
+      // of 13. A gap longer than the longest step is split: 600 ms runs as 250, 250 and 100, while
+      // 2000 ms is cut to 750 and runs three steps of 250. A rest below the minimum waits for the
+      // next tick.
+      const std::uint64_t longest = std::max(longest_free_step, fixed_step);
+      accumulated_time = capped_time(accumulated_time, longest);
+      while (accumulated_time >= fixed_step) {
+        current_step = take_step(accumulated_time, longest);
+        step();
+      }
     }
   }
   if (application->is_finished()) application->RequestShutdown();
@@ -114,6 +154,8 @@
 std::uint64_t App_Impl_::time_reading() const {
   // While a demo records or plays, the game's time is the engine's updates:
   // a played demo then steps where its recording did, whatever the clock says.
+  // The two times are unrelated, so the reading can fall when a demo starts or
+  // ends; tick() counts a fallen reading as no time and goes on from it.
   if (application->recordingDemo || application->playingDemo)
     return static_cast<std::uint64_t>(std::max(application->updateCount, 0)) *
            static_cast<std::uint64_t>(std::max(application->frameTime, 0));
